The tests for the renovation advice compare savings and wording, but they barely look at the house that a measure leaves behind. The floor measure is checked only by its place in the ranking. The need after the target measures and the heat loss after lowering the temperature are not checked at all. A measure could therefore alter another panel or the structure of the house, or report a wrong total, without a failure. Please cover these results for the start house, cover the combined need in the Alps case, and show that carrying out the advice step by step ends with nothing left to propose.

The advice offers each measure as a promise: renovate this panel, and the house becomes this one, with this need and this class. The tests mostly check the saving and the words. For the walls, that means one comparison of words and one of `walls->saving` against a figure worked out by hand. The `house` member of a measure, which is the whole house after the work, is the part I want to pin down.

The floor is the weakest spot. The final loop of the first test checks that `KVR_PANEL_FLOOR` is third in `order`, and that ranking is all the test asks of it. A floor measure with the wrong saving passes as long as it stays between the walls and the ventilation. I add a figure for it: the floor alone should bring the start house to 327.9 kWh/m², which is class E. Since 327.9 is rounded to one decimal, the tolerance is 0.05 and not the 1e-6 used for the exact formulas.

I considered writing the floor saving as a full formula, as the walls have. That needs the floor factor that applies once the floor is insulated, and I would be inferring that value rather than reading it. The rounded need per square metre already separates the right measure from a wrong one. The start house needs about 41914.27 kWh/an, or about 419.1 kWh/m² on 100 m², so a floor measure that did nothing would miss 327.9 by more than 90.

The wider gap is what a measure may touch. The contract of the advice is that a measure keeps the structure: walls change their insulation and render, floor and ceiling their insulation, the crawl space its type, the windows their glazing and gap, and the ventilation its system and rate. A saving can be right while the house behind it also has another floor type or one window fewer, if `saving` and `house` are filled from different copies. Comparing savings alone does not rule that out.

So I write the contract down as a helper, `renovated`. It starts from the house before the work, takes over only the choices that the measure's panel may change, and runs `evaluate_house` on the result. The structure and the other panels therefore always come from the house before. A panel that should have no measure, such as the temperature or the location, lands in the default branch and fails the test with its number.

The new test goes through the six measures of the start house and compares each one with that rebuilt house. It compares all `KVR_HOUSE_PARAMETER_COUNT` parameters for equality, which is sound because they are whole numbers or halves. If a wall measure also changed `floor_type`, the rebuilt house would keep the old type and the comparison would fail with the index of that parameter. With only a check on the saving, the same mistake could go through.

The same loop checks the numbers that hang on that house: `annual_need`, `saving`, `saving_percent` and `energy_class`. The need and the saving use 1e-6, like the existing comparisons, and the percentage uses 1e-9. The class comes from the `energy_class` function of the physics table, applied to the rebuilt house's need per square metre, so I do not have to copy class limits into the test.

One could object that evaluating with the program's own physics checks the program against itself. The hand-worked figures stay for that reason and still pin the physics. The rebuilt house answers a different question, namely whether the advice reports the house it claims to report. The comment at the top of the file describes only the hand calculation, so I extend it to name both sources.

The target has a similar hole. In the start house one measure reaches class E, and the test checks its panel and the text "1 mesure pour la classe E", but not `target_annual_need`. If that member stayed at 0, the test would still pass. With a single measure the expected value is simply the `annual_need` of that measure, so one comparison is enough there.

The Alps case is more interesting because two measures are combined, the ceiling and then the walls. Subtracting both savings from the current need would probably give the same number here, but that is not true of any pair, because the crawl space and the floor share a resistance. Applying `renovated` twice builds the actual combined house and does not depend on savings adding up. The existing assertion that `target_measure_count` is 2 comes first, so both indices are valid when I read them.

For the lower temperature, the test covers the saving, 1027.3105241909564 × 2, which is about 2054.6 W. It does not cover `sobriety_total_loss`, the loss that remains. At 18 °C indoors and −2 °C outdoors the difference is 20 K, so the expected loss is about 20546.2 W. A member left at 0, or one still holding the loss before the step, satisfies the present lines and fails the new one.

The last case follows the advice to its end. Starting from the start house, the test carries out the best measure, asks for advice on the resulting house, and repeats this at most six times, once per panel that can have a measure. After each round the panel just done must be gone from the list, and the current need must match what the measure announced. At the end no measure remains, `target_reached` is false, and `target_words` still says something, since it must explain why there is no target. I do not expect a fixed number of measures after each round, and I do not compare the explanation word for word, because its exact text is not something I can derive here.

Neither a rebuilt house nor a step of that last test writes to the program's `house`, because everything runs on copies. I only add checks; the present ones keep their values and tolerances. No new header is needed, since `evaluate_house` and `parameter_at` come from headers the file already includes. What still has to be confirmed by running the suite is the 327.9 figure within its 0.05, as it is the one new number that does not come straight from an exact value.

@@ -1,6 +1,7 @@
 // « Pistes d'amélioration » of the start house, checked against savings
 // worked out by hand from the catalogue's values: 1700 degree-days, so each
-// W/K is 1700 × 0.024 = 40.8 kWh/an.
+// W/K is 1700 × 0.024 = 40.8 kWh/an. The house each measure leaves behind is
+// checked against the program's own physics, run on the house so renovated.
 #include "improvements.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,43 @@
 
 constexpr double kwh_per_w_k = 1700 * 0.024;
 constexpr double start_need = 41914.26938699102;
+
+// The house `before` with only the choices that a renovation of the
+// measure's panel may change taken from the measure, evaluated.
+KvrHouseState renovated(const KvrHouseState& before, const Measure& measure) {
+  KvrHouseState state = before;
+  switch (measure.panel) {
+    case KVR_PANEL_WALLS:
+      state.wall_insulation = measure.house.wall_insulation;
+      state.wall_insulation_thickness = measure.house.wall_insulation_thickness;
+      state.wall_render = measure.house.wall_render;
+      state.wall_render_thickness = measure.house.wall_render_thickness;
+      break;
+    case KVR_PANEL_FLOOR:
+      state.floor_insulation = measure.house.floor_insulation;
+      state.floor_insulation_thickness = measure.house.floor_insulation_thickness;
+      break;
+    case KVR_PANEL_CEILING:
+      state.ceiling_insulation = measure.house.ceiling_insulation;
+      state.ceiling_insulation_thickness = measure.house.ceiling_insulation_thickness;
+      break;
+    case KVR_PANEL_CRAWLSPACE:
+      state.crawlspace_type = measure.house.crawlspace_type;
+      break;
+    case KVR_PANEL_WINDOWS:
+      state.glazing_type = measure.house.glazing_type;
+      state.glazing_gap = measure.house.glazing_gap;
+      break;
+    case KVR_PANEL_VENTILATION:
+      state.ventilation_type = measure.house.ventilation_type;
+      state.air_change_rate = measure.house.air_change_rate;
+      break;
+    default:
+      ADD_FAILURE() << "no measure expected for panel " << measure.panel;
+  }
+  evaluate_house(state);
+  return state;
+}
 
 const Measure* measure_of(const Advice& advice, int panel) {
   for (std::size_t i = 0; i < advice.measure_count; ++i)
@@ -50,6 +88,12 @@
             "Murs : brique pleine 0.105 m, polyurethane 0.300 m, enduit chaux 0.020 m");
   EXPECT_NEAR(walls->saving, (1 / 0.275 - wall_after) * 84.4 * kwh_per_w_k, 1e-6);
 
+  // Floor: its insulation alone gives 327.9 kWh/m² (rounded), class E.
+  const Measure* floor_measure = measure_of(advice, KVR_PANEL_FLOOR);
+  ASSERT_NE(floor_measure, nullptr);
+  EXPECT_NEAR(floor_measure->house.need_per_m2, 327.9, 0.05);
+  EXPECT_EQ(floor_measure->energy_class, 'E');
+
   // Ventilation: double flux with heat recovery at 0.5 vol/h, 81.6 → 8.16 W/K.
   const Measure* ventilation = measure_of(advice, KVR_PANEL_VENTILATION);
   ASSERT_NE(ventilation, nullptr);
@@ -73,6 +117,25 @@
   const int order[] = {KVR_PANEL_CEILING,     KVR_PANEL_WALLS,      KVR_PANEL_FLOOR,
                        KVR_PANEL_VENTILATION, KVR_PANEL_CRAWLSPACE, KVR_PANEL_WINDOWS};
   for (std::size_t i = 0; i < 6; ++i) EXPECT_EQ(advice.measures[i].panel, order[i]) << i;
+}
+
+TEST_F(ImprovementsTest, EveryMeasureRenovatesItsOwnPanelOnly) {
+  const Advice advice = kvr::house::advise(house_view(), house);
+  EXPECT_NEAR(advice.annual_need, start_need, 1e-6);
+  ASSERT_EQ(advice.measure_count, 6u);
+  for (std::size_t i = 0; i < advice.measure_count; ++i) {
+    const Measure& measure = advice.measures[i];
+    SCOPED_TRACE(measure.words);
+    KvrHouseState expected = renovated(house, measure);
+    KvrHouseState after = measure.house;
+    for (std::size_t p = 0; p < KVR_HOUSE_PARAMETER_COUNT; ++p)
+      EXPECT_EQ(parameter_at(after, p * sizeof(double)), parameter_at(expected, p * sizeof(double)))
+          << "parameter " << p;
+    EXPECT_NEAR(measure.annual_need, expected.annual_need, 1e-6);
+    EXPECT_NEAR(measure.saving, start_need - expected.annual_need, 1e-6);
+    EXPECT_NEAR(measure.saving_percent, measure.saving / start_need * 100, 1e-9);
+    EXPECT_EQ(measure.energy_class, house_view().physics->energy_class(expected.need_per_m2));
+  }
 }
 
 TEST_F(ImprovementsTest, FewestMeasuresForTheNextClassAndSobriety) {
@@ -84,12 +147,15 @@
   ASSERT_EQ(advice.target_measure_count, 1u);
   EXPECT_EQ(advice.measures[advice.target_measures[0]].panel, KVR_PANEL_CEILING);
   EXPECT_EQ(advice.target_words, "1 mesure pour la classe E");
+  EXPECT_NEAR(advice.target_annual_need, advice.measures[advice.target_measures[0]].annual_need,
+              1e-6);
 
   // One step lower is 18 °C: the loss at −2 °C falls by H × 2 K; the model's
   // annual need comes from the degree-days alone and stays.
   ASSERT_TRUE(advice.sobriety_possible);
   EXPECT_EQ(advice.sobriety_temperature, 18);
   EXPECT_NEAR(advice.sobriety_loss_saving, 1027.3105241909564 * 2, 1e-6);  // H × 2 K
+  EXPECT_NEAR(advice.sobriety_total_loss, 1027.3105241909564 * 20, 1e-6);  // 18 °C to −2 °C
   EXPECT_NEAR(advice.sobriety_annual_need, start_need, 1e-6);
 }
 
@@ -109,6 +175,28 @@
   EXPECT_EQ(advice.measures[advice.target_measures[0]].panel, KVR_PANEL_CEILING);
   EXPECT_EQ(advice.measures[advice.target_measures[1]].panel, KVR_PANEL_WALLS);
   EXPECT_EQ(advice.target_words, "2 mesures pour la classe F");
+
+  // The need with both is that of one house with the two panels renovated.
+  const Measure& first = advice.measures[advice.target_measures[0]];
+  const Measure& second = advice.measures[advice.target_measures[1]];
+  const KvrHouseState both = renovated(renovated(state, first), second);
+  EXPECT_NEAR(advice.target_annual_need, both.annual_need, 1e-6);
+}
+
+TEST_F(ImprovementsTest, NothingLeftOnceEveryMeasureIsCarriedOut) {
+  // The best measure first, then the advice for the house it gives: a panel
+  // once renovated has no better choice left, so six rounds are enough.
+  Advice advice = kvr::house::advise(house_view(), house);
+  for (int round = 0; round < 6 && advice.measure_count > 0; ++round) {
+    const Measure done = advice.measures[0];
+    advice = kvr::house::advise(house_view(), done.house);
+    EXPECT_EQ(measure_of(advice, done.panel), nullptr) << done.words;
+    EXPECT_NEAR(advice.annual_need, done.annual_need, 1e-6) << done.words;
+  }
+  EXPECT_EQ(advice.measure_count, 0u);
+  EXPECT_FALSE(advice.target_reached);
+  EXPECT_EQ(advice.target_measure_count, 0u);
+  EXPECT_FALSE(advice.target_words.empty());  // says why there is none
 }
 
 TEST_F(ImprovementsTest, ComputedAgainOnlyWhenTheHouseChanges) {
